Trim, Invert and Resize each put a question to the user and then act on the answer, even if the spectrum or the operating state has changed while the question was open. Invert also uses a maximum taken before the question, so counts that grow past it in the meantime are flattened to zero.

An answer should only be acted on if the command is still allowed and the spectrum is still the one asked about; scans added by an acquisition are acceptable. Otherwise the user should be told that the command was not carried out. Invert should use the maximum of the counts it inverts.

Trim, Invert and Resize share one pattern: check `available`, read something from the window, open a message box or dialog, then edit the spectrum. The check and the readings happen before the question, while the edit happens after it. Nothing between the two asks whether the earlier readings are still true, and that gap is the cause of the problem.

The gap matters because a modal question does not freeze the program. The window receives posted messages, and `WindowState` has transitions for accumulated frames, for a channel count set by a console, and for spectra that are loaded or cleared. The widgets are Qt ones, so their modal dialogs probably keep dispatching events. The question can also stay open for minutes if the user walks away.

Invert shows the clearest wrong result. It stores `top` from `MaxCount` before calling `askYesNo`, but copies `current` after the answer. Since `current` is a reference to the window's record, the copy holds the newest counts while `top` holds the old maximum. `InvertBelow` turns every count above its argument into 0, so all channels that have passed the old maximum collapse to zero.

As an example, suppose channels 1, 2 and 3 hold 100, 40 and 10 when the question opens, with no higher count elsewhere. By the time the user answers Yes, an acquisition has raised them to 400, 160 and 40. The present code inverts below 100 and gives 0, 0 and 60. With the maximum read from the copy itself, which is 400, the result is 0, 240 and 360. The present code loses the middle channel's information entirely.

I still have to check whether the menu rule permits Invert during an acquisition, but the code is weak either way. If the rule permits it, the maximum can go stale as described. If the rule forbids it, a run that starts while the question is open makes the command unavailable, and the present code edits the record regardless, because `available` is only consulted at the start.

Trim has a different form of the same fault. It deliberately takes the markers before the prompt, which is right, because the user confirms the zone as it stood then. However, marker positions are channel numbers. If the record goes from 1024 to 512 channels during the prompt, channel 300 covers a different frequency, and the confirmed zone is no longer the one that gets cleared.

Resize builds its `ResizeChoice` from the channel count before the dialog opens. Suppose the spectrum has 1024 channels, a console brings it to 512 while the dialog is open, and the user presses OK with 1024 still selected. The comparison of `chosen()` with `current()` then finds them equal, and the user reads that the spectrum already has 1024 channels, although it has 512. In the new code that answer is refused before the comparison is reached.

The smallest remedy would be to move the `MaxCount` call below the question. That cures the inversion arithmetic, but it leaves the skipped menu rule and the changed record untouched in all three commands. Blocking every change to the spectrum while a question is open would be worse, because an acquisition would lose scans whenever a message box is on screen. I therefore validate the answer when it arrives.

To do that I record what the question was about in a small class, `AskedSpectrum`, which keeps the counts, the channel count and the scan count. I prefer copying the counts over comparing only the channel count, because another file with the same number of channels would pass the weaker test. The copy is one value per channel and is made once per user command, so its cost is negligible.

The comparison has to tolerate a running acquisition, since otherwise a question asked during one could hardly ever be answered in time. An accumulated frame adds a cycle and can only raise counts. So if the scan count is equal, the counts must be identical. If it is higher, no channel may hold less than before. A lower scan count, a different channel count or a different number of stored counts means the record is no longer the same one.

This test works on contents, so a spectrum with more scans and no lower count in any channel is taken to be the same record. That is precisely what an acquisition produces. Comparing the file name instead would be less reliable, because saving the spectrum under another name changes the name without changing a single count.

When the answer is outdated, I want the user to hear about it. A command that is unavailable at the start returns silently, which is fine because its menu item is greyed out. A user who has just pressed Yes expects something to happen, so silence would look like success. `answerStillHolds` therefore shows one text that covers both the changed spectrum and the changed operating state, and then redraws. The text and the helper stay local to this file, so the header's declarations do not change.

The order within each command matters. A refusal or a cancelled dialog is handled first, exactly as today, because an answer of No needs no validation. In Invert, the zero-maximum message still comes before the question. It does not need repeating afterwards: an accepted record has counts at least as high as those asked about, so its maximum cannot have fallen back to zero. Reading `modified()` already happens after the question and stays there.

Tests should script a prompter that changes the window state before it answers. One case adds a scan that raises the peak and expects Invert to use the new maximum. Others change the channel count during each of the three questions and expect an untouched record plus the new message. Another makes the command unavailable before a Yes is returned. With nothing changed during the question, the existing prompts and results should stay as they are, and the comparison then reduces to equal counts.

@@ -2,20 +2,75 @@
  * Implements the menu commands that edit the spectrum window's record in place, and the statistics
  * summary. Each command first checks that the menu would allow it, then copies the window's
  * spectrum and edits the copy. It confirms with the user where data would be lost and hands the
- * result back through the window state. replaceSpectrum restores the displayed channel count
- * during a run. ResizeChoice carries the resize dialog's choice, and spectrumStatistics computes
- * the numbers that SpectrumStatistics::text formats.
+ * result back through the window state. The spectrum can change while a question is open, so an
+ * answer is acted on only while the command is still allowed and the record is still the one the
+ * question was about; AskedSpectrum and answerStillHolds decide that. replaceSpectrum restores
+ * the displayed channel count during a run. ResizeChoice carries the resize dialog's choice, and
+ * spectrumStatistics computes the numbers that SpectrumStatistics::text formats.
  */
 #include "window/spectrum/spectrum_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "spectrum/formatted.h"
 #include "spectrum/kavro_spectrum.h"
 #include "window/acquisition/run_control.h"
 #include "window/spectrum_window.h"
 #include "window/window_ids.h"
+
+namespace {
+
+// Told instead of acting on an answer that came too late.
+constexpr const char* kAnswerOutdated =
+    "The command was not carried out: the spectrum or the operating state changed while its "
+    "question was open.\nPlease choose the command again.";
+
+// The record as it stood when a command put its question. Before the answer comes, a scan may be
+// added, a console may change the channel count, or another spectrum may take its place.
+class AskedSpectrum {
+public:
+    explicit AskedSpectrum(const CKavroSpectrum& spectrum)
+        : counts_(spectrum.counts),
+          channels_(spectrum.channels),
+          scanCount_(spectrum.scanCount) {}
+
+    // Whether now is the same record, apart from scans an acquisition added to it.
+    bool stillHeldBy(const CKavroSpectrum& now) const {
+        if (now.channels != channels_ || now.counts.size() != counts_.size()) {
+            return false;
+        }
+        if (now.scanCount == scanCount_) {
+            return now.counts == counts_;
+        }
+        // Added scans only raise counts. Example: 40 counts that became 12 were edited, cleared
+        // or replaced, whatever the scan count says.
+        return now.scanCount > scanCount_ &&
+               std::equal(counts_.begin(), counts_.end(), now.counts.begin(),
+                          std::less_equal<>());
+    }
+
+private:
+    std::vector<std::uint32_t> counts_;
+    std::uint16_t channels_;
+    std::int32_t scanCount_;
+};
+
+// Whether the answer to a question may be acted on; the user is told when it may not.
+// stillAvailable is the command's menu rule, evaluated after the answer.
+bool answerStillHolds(CSpectrumwnd& window, bool stillAvailable, const AskedSpectrum& asked) {
+    if (stillAvailable && asked.stillHeldBy(window.state().spectrum())) {
+        return true;
+    }
+    window.prompter().tell(kAnswerOutdated, PromptIcon::Exclamation);
+    window.view().redraw();
+    return false;
+}
+
+}  // namespace
 
 std::string ResizeChoice::actualText() const {
     return formatted("Actual channels number : %d", static_cast<int>(current_));
@@ -75,7 +130,9 @@
     w_.addCommand(cmd::kStatistics, [this] { Statistics(); });
 }
 
-// The menu greys these out; a command arriving by another way is held to the same rule.
+// The menu greys these out; a command arriving by another way is held to the same rule. Commands
+// that ask a question evaluate it again after the answer, because a run may have started or a
+// console may have taken control in the meantime.
 bool SpectrumEditing::available(int command) const {
     return menuItemState(command, w_.flags()).enabled;
 }
@@ -97,10 +154,15 @@
         return;
     }
     // The markers are taken as they stand when the command starts, before the confirmation prompt.
+    // They are channel numbers, so they only mean the confirmed zone in the record asked about.
     const OperatingFlags flags = w_.flags();
+    const AskedSpectrum asked(w_.state().spectrum());
     if (!w_.prompter().confirmDiscard(kClearZone, PromptIcon::Question)) {
         // A refusal still redraws, repainting the plot behind the closed message box.
         w_.view().redraw();
+        return;
+    }
+    if (!answerStillHolds(w_, available(cmd::kTrim), asked)) {
         return;
     }
     CKavroSpectrum spectrum;
@@ -116,19 +178,25 @@
         return;
     }
     const CKavroSpectrum& current = w_.state().spectrum();
-    const std::uint32_t top = current.MaxCount(1, current.channels);
     // A zero maximum means there is nothing to invert, so the user is told before being asked
     // anything.
-    if (top == 0) {
+    if (current.MaxCount(1, current.channels) == 0) {
         w_.prompter().tell(kNoMaximum, PromptIcon::Exclamation);
         return;
     }
+    const AskedSpectrum asked(current);
     if (!w_.prompter().askYesNo(kInvert, PromptIcon::Question)) {
         w_.view().redraw();
         return;
     }
+    if (!answerStillHolds(w_, available(cmd::kInvert), asked)) {
+        return;
+    }
     CKavroSpectrum spectrum;
     spectrum = current;
+    // The maximum comes from the copy itself: scans added while the question was open may have
+    // raised counts above an earlier maximum, and InvertBelow would turn those into 0.
+    const std::uint32_t top = spectrum.MaxCount(1, spectrum.channels);
     spectrum.InvertBelow(top);
     // Inverting keeps the saved-or-not state: the counts on disk still give the original.
     const bool wasModified = w_.state().modified();
@@ -143,8 +211,14 @@
     if (!available(cmd::kResize)) {
         return;
     }
+    const AskedSpectrum asked(w_.state().spectrum());
     ResizeChoice choice(w_.state().spectrum().channels);
     if (!w_.view().chooseResize(choice)) {
+        return;
+    }
+    // Past this check choice.current() is still the spectrum's channel count, so the messages
+    // below name the right number.
+    if (!answerStillHolds(w_, available(cmd::kResize), asked)) {
         return;
     }
     // Choosing the count the spectrum already has changes nothing and is reported.
